The table of recent list operations runs every case on the same three distinct items. It therefore cannot show what happens when one item is recorded twice in different spellings, or when the list starts out empty. I would like these situations covered in the same table, including how each result is stored, because a leftover duplicate or a needless save would go unnoticed today. The existing cases should stay as they are.

The loop gives each catalog the same starting list: a.txt with kind 1 and time 30, B with kind 2 and time 20, c.txt with kind 0 and time 10. A case can only choose the operation and its expectations. No two of these items share a path, and the list is never empty at the moment the StoreWatch is made, so a whole group of situations cannot be expressed as a row of the table.

The clearing case shows the limit best. To reach an empty list it calls ClearRecent twice, and the first call saves. Its expectation is therefore false together with Stored::AtOnce, which says nothing about whether the second call saved as well. The catalog's contract is that ClearRecent returns true when there were items, and that this is what gets saved. If the catalog is empty before the watch begins, a single call should give false and Stored::Nothing, and a superfluous save would then fail the check. Duplicates have a similar gap: RemoveRecent promises to forget every entry that names the same item, but with three distinct items, an implementation that stops after the first match passes too.

I make the starting list an option of the case, as a last member whose default is the present three items. Because it comes last and has a default, existing rows need no change and still start from the same values. Preparing the list inside the operation's lambda would be the obvious alternative, but the lambda runs after the watch is constructed and would mix setup with the behaviour under test. Separate tests would repeat the checks of result, list, storage and revisions that the loop already makes. The remark about the times 30, 20 and 10 belongs with the default, so it moves there.

Three rows use the option. Removing C:\R\a.txt from a.txt, B, A.TXT must return true, leave only B:2 and store at once. I put the duplicates at the two ends, so that removing just the first match would leave A.TXT behind, and removing just neighbouring entries would fail as well. Clearing an empty list must return false and store nothing. Opening C:\R\first with kind 0 on an empty list must give first:0, stored later, since a new item has no earlier kind to keep and stays unknown until a listing reports one.

One detail needs care: an explicit empty brace pair for the new member means an empty vector, while leaving the member out means the default three items. The comment on the member says so, since the two look alike at a glance. I place the new rows ahead of the double clearing, which keeps its position at the end and its AtOnce expectation; it still covers clearing twice in a row. I do not add a row for reopening an item that is stored twice, because AddRecent speaks of replacing the entry in the singular, and what it does with a second one would still have to be checked.

@@ -282,6 +282,12 @@
         // Opening an item or learning its kind can wait and is stored later, whereas removing and
         // clearing are stored at once.
         Stored stored;
+        // The list before the operation. A case that leaves it out gets these three items, whereas
+        // an explicit {} means an empty list. The times 30, 20 and 10 fall along the list, so an
+        // item added with time 50 belongs at the front.
+        std::vector<RecentItem> start = {{CatalogPath(L"C:\\R\\a.txt"), 1, 30},
+                                         {CatalogPath(L"C:\\R\\B"), 2, 20},
+                                         {CatalogPath(L"C:\\R\\c.txt"), 0, 10}};
     };
     // AddRecent takes the new spelling of a known path, so opening c:\r\b turns B into b at the
     // front, and kind 0 leaves the known kind as it was. SetRecentKind changes an item in place,
@@ -324,6 +330,19 @@
         {"clearing the list",
          [](PlacesCatalog& c) { return c.ClearRecent(); },
          true, {}, Stored::AtOnce},
+        // The two spellings of a.txt stand apart, so removing only the first match or only
+        // neighbours would leave one behind.
+        {"removing an item takes every entry that names it",
+         [](PlacesCatalog& c) { return c.RemoveRecent(L"C:\\R\\a.txt"); },
+         true, {L"B:2"}, Stored::AtOnce,
+         {{CatalogPath(L"C:\\R\\a.txt"), 1, 30}, {CatalogPath(L"C:\\R\\B"), 2, 20},
+          {CatalogPath(L"C:\\R\\A.TXT"), 1, 10}}},
+        {"a first item of unknown kind keeps kind 0",
+         [](PlacesCatalog& c) { c.AddRecent(L"C:\\R\\first", 0, 50); return c.recent_items[0].opened_at == 50; },
+         true, {L"first:0"}, Stored::Later, {}},
+        {"clearing a list that was empty from the start",
+         [](PlacesCatalog& c) { return c.ClearRecent(); },
+         false, {}, Stored::Nothing, {}},
         {"clearing an empty list",
          [](PlacesCatalog& c) { c.ClearRecent(); return c.ClearRecent(); },
          false, {}, Stored::AtOnce},
@@ -331,10 +350,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlacesCatalog catalog;
-        // The times 30, 20 and 10 fall along the list, so an item added with time 50 belongs at
-        // the front.
-        catalog.recent_items = {{CatalogPath(L"C:\\R\\a.txt"), 1, 30}, {CatalogPath(L"C:\\R\\B"), 2, 20},
-                                {CatalogPath(L"C:\\R\\c.txt"), 0, 10}};
+        catalog.recent_items = c.start;
         const StoreWatch watch(catalog);
         EXPECT_EQ(c.change(catalog), c.result);
         EXPECT_EQ(RecentList(catalog), c.list);
